Replacing a damaged settings store can lose track of the user's old settings. If the fresh store cannot be made, the damaged one has already gone to its dated name, and the error does not say so. A journal file that cannot follow the store is silently left behind. A failed replacement should leave the damaged store and its journal files under their old names. Where the damaged store does stay under the dated name, because another program holds the new store or the names cannot be put back, the error should give that name.

replaceDamaged() exists so that a user whose settings store is corrupt gets a working one without losing the old file. The header promises that the damaged store is kept under a dated name beside the original and that the call answers with that name. The promise holds when every step succeeds. When a later step fails, the function stops halfway, and the caller cannot tell what state the files are in.

The first problem is at the end of the function. By the time open() runs, the damaged file already carries its dated name. If open() leaves m_db null, the function returns only m_openError, and the value of aside is dropped. SettingsHealth.cpp calls replaceDamaged() and branches on failure, so at best it can pass on the reason. It has no means of telling the user where the old settings went.

The consequence probably reaches into the next start. With nothing at m_path, or only an unfinished file there, the constructor would most likely make a fresh store and report no problem at all. The user would then see default settings with no hint that a dated file holds the old ones. That is worse than the original damage, which is at least reported each time the store is opened.

The second problem is the loop over -wal, -shm and -journal. It ignores the result of QFile::rename, and its comment says so. A write-ahead log can hold committed values that are not yet in the main file, so a damaged store without its log is worth less to anyone trying to recover it. SQLite can also discard a log that it finds beside a new, empty database, in which case those values are gone for good.

Both problems have the same cause: the store is one thing made of up to four files, but the code renames the main file strictly and the others loosely, with no way back. I therefore want a single operation that moves the whole set or none of it. That is moveStore(), which takes a source and a target path and walks kStoreSuffixes, where the empty suffix stands for the store file itself. The same function then serves both directions.

Inside moveStore() a missing journal file is normal, because a store need not have one, so ENOENT is passed over for any part with a suffix. For the store file itself ENOENT stays an error, as it is today. Any other failure gives the parts already moved their old names back and returns error 75 with the same "Cannot rename %1 to %2: %3" wording. The text for a store file that cannot be renamed is thus unchanged, while a journal file now produces its own message with its own name.

I considered only reporting a journal file that could not be renamed and carrying on. That would still separate the log from its database, and it would need a second kind of answer beside the plain name that callers receive. Failing the whole replacement is simpler, and the user can try again once the cause is gone. The price is that a stuck -shm file now also stops the replacement, although it holds no settings. I accept that, since a rule without exceptions is easier to trust.

When open() fails after the move, I put the damaged store back. The failed attempt may have left an unfinished file or a journal at m_path, for example when the disk is full, so those are deleted first. Otherwise a new -wal could end up beside the old database, which would be a fresh form of corruption. After that, moveStore(aside, m_path) restores the set, and the function returns m_openError exactly as it does now.

There is one case where putting it back would be wrong. If the problem is Locked, another program holds the new store, most likely a second instance that started between the rename and open(). Deleting or overwriting that file would pull a live database out from under it. In that case the damaged store stays where it is, and the error description is extended with the dated name. The same extended description is used when moving the files back fails, so an error returned after open() fails either means the old names are restored or says where the damaged store is.

Take a damaged settings.db with a settings.db-wal, and suppose that the fresh store cannot be created. Under the present lines both files become settings.db.damaged-20261213-033000 and the same name with -wal, and the caller receives only the open error, for example "its folder may not be written". Under the new lines both files are settings.db and settings.db-wal again, and the caller receives that same error. The next start finds the damaged store and can offer the replacement again.

Now suppose that the store file can be renamed but settings.db-wal cannot, with the reason "Operation not permitted". Today the call goes on to open(), and if that works it answers with the dated name as if all were well, while the log is still beside the new store. With the change, settings.db gets its name back, open() is not reached, and the error is 75 with "Cannot rename settings.db-wal to settings.db.damaged-20261213-033000-wal: Operation not permitted".

Using ::rename for the journal files has a side effect that needs care. QFile::rename refuses to replace an existing target, whereas ::rename overwrites it. The search for a free dated name only checks the store file, so a stray journal file under that name could be overwritten. I make the search ask storeNameTaken(), which looks at all four names. The -2, -3 numbering stays as it is, and for the move back, overwriting does no harm, because m_path has just been cleared.

After a failed replacement the object stays closed, with the m_problem and m_openError that open() set. I do not reset them to Damaged, even though the damaged file is back, because the reason that the user needs to hear is why no fresh store could be made. replaceDamaged() also remains callable on the same object, since the file it wants to rename is at m_path again. No signature changes, so the header stays as it is, and a successful call still returns the dated name.

A test can reach the main case through setTreatAsReadOnlyForTesting(true): with a damaged file and a -wal beside it, replaceDamaged() should fail, both files should have their old names and bytes, and no file with .damaged- in its name should remain. That the hook makes open() refuse a missing file still has to be checked, though its documentation suggests it. A second test should turn the hook off again and see the same object replace the store successfully, with the -wal under the dated name. The Locked branch needs a second connection at just the right moment, so I would leave it to review.

@@ -6,7 +6,9 @@
  * openReadOnly(), and any failure leaves m_db null and sets m_problem and m_openError. Every
  * public operation checks m_db first, and each write calls beforeWrite() so limitWaiting() can
  * shorten the busy timeout. Failures go through failed() or writeFailed(), which use describe() to
- * put the error into words for lastError() and takeFailedWrites().
+ * put the error into words for lastError() and takeFailedWrites(). replaceDamaged() renames the
+ * store and its journal files together through moveStore(), and renames them back when no fresh
+ * store can be made.
  */
 #include "core/app/SettingsStore.h"
 
@@ -34,12 +36,55 @@
 // Line break placed between the two sentences of problemText().
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What follows the store's path in the names of its files: nothing for the store itself, which
+// comes first, then the endings of the journal files SQLite keeps beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // Shared by every store in the process and read only in open(), so it takes effect for stores
 // opened or replaced after it is set.
 bool s_treatAsReadOnly = false;
 
 // Path must already be normalized; the NOCASE collation on Path makes the match ignore ASCII case.
 const QString kKeyId = QStringLiteral("SELECT Id FROM RegKey WHERE Root = ?1 AND Path = ?2");
+
+/// Whether a store file or one of its journal files already has this name.
+bool storeNameTaken(const QString& path)
+{
+    return std::ranges::any_of(kStoreSuffixes, [&path](const char* suffix) {
+        return QFileInfo::exists(path + QLatin1String(suffix));
+    });
+}
+
+/// Renames a store together with its journal files, all or none: when one of them cannot be
+/// renamed, those already renamed get their old names back and the error names the one that
+/// failed. Files already at the new names are overwritten.
+Status moveStore(const QString& from, const QString& to)
+{
+    // Answers 0, or the system's error number.
+    const auto renameFile = [](const QString& source, const QString& target) {
+        return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    };
+    QStringList moved;
+    for (const char* suffix : kStoreSuffixes) {
+        const QString part = QLatin1String(suffix);
+        const QString source = from + part;
+        const QString target = to + part;
+        const int reason = renameFile(source, target);
+        if (reason == 0) {
+            moved << part;
+            continue;
+        }
+        // A store need not have journal files; only the store itself must be there.
+        if (reason == ENOENT && !part.isEmpty())
+            continue;
+        // The first failure is the one reported, whatever comes of the way back.
+        for (const QString& done : std::as_const(moved))
+            (void)renameFile(to + done, from + done);
+        return fail(75, QStringLiteral("Cannot rename %1 to %2: %3")
+                            .arg(source, target, QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    return {};
+}
 
 /// Journal and tables, each only when missing: a second instance opening the store while the
 /// first one writes must be able to read it, and a read-only store still reads.
@@ -240,29 +285,31 @@
     m_db.reset();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = m_path + QStringLiteral(".damaged-") + stamp;
-    // A name already taken within the same second gets -2, then -3 and so on appended until the
-    // name is free.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // A name already taken within the same second, by a store or by a journal file, gets -2, then
+    // -3 and so on appended until the name is free.
+    for (int n = 2; storeNameTaken(aside); ++n)
         aside = m_path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    // On failure, error 75 with the system's reason is returned; m_db was already reset, so the
+    // Its journal files belong to the damaged file, not to the new one, and go with it. On
+    // failure, error 75 with the system's reason is returned; m_db was already reset, so the
     // store stays closed.
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return fail(75, QStringLiteral("Cannot rename %1 to %2: %3")
-                            .arg(m_path, aside, QString::fromLocal8Bit(std::strerror(errno))));
-    // Its journal files belong to the damaged file, not to the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        // Each journal file that is present follows the store to the new name with the same
-        // suffix; a failed rename here is not reported.
-        const QString part = m_path + QLatin1String(suffix);
-        if (QFileInfo::exists(part))
-            QFile::rename(part, aside + QLatin1String(suffix));
-    }
-    // A fresh store is made at the old path; if even that fails, its open error is returned
-    // instead of the new name.
+    if (auto moved = moveStore(m_path, aside); !moved)
+        return std::unexpected(moved.error());
+    // A fresh store is made at the old path.
     open();
-    if (!m_db)
-        return std::unexpected(m_openError);
-    return aside;
+    if (m_db)
+        return aside;
+    // Without a fresh store the damaged one gets its old name back, so that the next start finds
+    // and reports it again. A new store that another program holds is in use and stays.
+    if (m_problem != Problem::Locked) {
+        // What the failed attempt left must not mix with the damaged store's own files.
+        for (const char* suffix : kStoreSuffixes)
+            (void)QFile::remove(m_path + QLatin1String(suffix));
+        if (moveStore(aside, m_path))
+            return std::unexpected(m_openError);
+    }
+    // The damaged store keeps the dated name, which only this error can tell the user.
+    return fail(m_openError.number, QStringLiteral("%1 (the damaged store is kept as %2)")
+                                        .arg(m_openError.description, aside));
 }
 
 void SettingsStore::limitWaiting(int totalMilliseconds)
